A live result over a table copies every row it reads back to the query as soon as one select item is generated. This happens even when that item names no column: a constant, a parameter, or a built-in such as the current date. Nothing reads the copied row, so `SELECT Name, 'open' AS Status` pays for each row without need. The row should be handed over only when a select item or a sub-query of the conditions may read it. The result's columns, their names, types, order and values must stay as they are. The column set-up should also state separately how each kind of select item is treated.

`SetupLiveResultColumns` builds the cursor's columns for a live result. A select item that is a plain reference to a table column maps straight onto that column. Any other item gets a new column with a negative ID, and `DefineLiveExpressionColumn` decides whether that column is computed or generated. The member `FLiveSourceRowRead` records on the way whether anything needs the source row. It starts from whether the live condition holds a sub-query, and a generated column turns it on later.

The flag matters because the cursor hands each row it reads to the query through `SetSourceRow`, and the query copies that row only when something reads it. A false positive therefore costs one row copy per row read. The result is still right, but the work is wasted, and it grows with the size of the table.

The false positive comes from `DefineLiveExpressionColumn`. It makes a column generated for any of five reasons: no expression at all, a routine call, a sub-query, a reference to another source, or no column reference at all. It then sets `FLiveSourceRowRead` to true for all five alike. The last reason says that the expression names no column, so it has nothing to take from the row. The flag is set by exactly the case that cannot need it.

Take `SELECT Name, 'open' AS Status FROM Orders` without a sub-query in its conditions. At present `Name` maps onto its table column and leaves the flag false. `'open'` has no column reference, so `Generated` is true and the flag becomes true. Every row of `Orders` that the cursor reads is then copied to the query so that a literal can be evaluated. Under the new rule the literal still becomes a generated column, but the flag stays false and no row is copied for it.

The opposite case must not move. With `SELECT Name, Price * Quantity AS Total`, the second expression holds column references and none of the generating reasons, so it is a computed column both before and after, and the flag stays false. With a sub-query or a routine call in the select list, the column is generated and the flag becomes true, as it does today.

The simplest alternative is to make constant expressions computed columns instead of generated ones. That would also avoid the flag, but I reject it. A computed column sends its expression text along in the cursor's description so that a remote client can work it out, while a generated column is described differently. Parameters and session functions also do not obviously give the same answer on the other side. Keeping the column generated leaves the description alone and changes only whether the row is copied.

Another option is to go further and ask whether a sub-query really refers to the live table's row, since an uncorrelated one does not. That needs a reliable answer to which source each reference inside the sub-query is bound to, and a wrong answer would give wrong rows instead of slow ones. I keep the cautious rule: a sub-query, a routine call or a reference to another source counts as reading the row, even where a closer look might show that it does not. The condition's sub-queries keep their present rule for the same reason.

The decision therefore has three outcomes, not two: computed over the cursor's row, generated from the source row, and generated without any row. I express this as a small enum with one function that classifies an expression. The tests run in the same order as the present condition, so what was generated stays generated and what was computed stays computed. `DefineLiveExpressionColumn` then only acts on the answer, and it turns the flag on in one of the two generated cases.

A missing expression, where `Expression` is nullptr, deserves a thought. Today it yields a generated column with empty tokens and sets the flag. There is nothing to evaluate, so nothing can read the row, and it belongs with the constants. I test it first, because the later tests would otherwise be asked about a null token.

The loop in `SetupLiveResultColumns` does several jobs at once. It counts down the negative IDs, recognises plain columns, copies the type descriptors, and names the cursor column. The test for a plain column also stands a second time in `NameColumnReferences`, with the same token type and the same position bounds. While I separate how each item is treated, I want that test in one function that both places use. The loop then reads as one rule: take the referenced column, or add one and define it.

This split must keep the order of effects. The ID search still walks the columns in order and steps below any ID at or under the candidate, so a table whose IDs are 1, 2 and 3 still gives -1 to the first added column, which is still named `__Column-1`. Type, sub-type, length, scale and collation are still set in that order and before the expression is attached, because each type setter applies the type rules to the ones before it. The position check still runs against the current column count, which grows as columns are added, exactly as it does now.

One detail in the naming step is easy to lose. The description comes from the select expression whenever that expression is a column reference, without a check on its position. I keep that condition as it is instead of tying it to whether a table column was found, so a reference with an unusual position keeps its description. The column's name still comes from the item's correlation name in every case.

One thing still has to be checked outside these functions: a generated column must be evaluated properly when `SetSourceRow` does not copy. The member's contract is only that the row is not copied without a reader, so an expression without column references probably evaluates just as it would in a query without FROM. Until now a generated column and a false flag never occurred together, so this combination deserves a direct test instead of trust.

The tests should pin down results first. A live query selecting a plain column, a literal, a parameter and an arithmetic expression should show the same cursor columns, types and values on each row, also after moving backwards and after changing the parameter. A second set should mix a literal with a sub-query that refers to the table, and put the literal before and after it in the select list. That proves that a later constant does not clear the flag an earlier item set, and that an earlier one does not stop it from being set. A condition with a correlated sub-query beside a constant select item should still filter each row by its own values.

@@ -1,6 +1,7 @@
 // Live results: a cursor over the query's one base table, its rows restricted by a filter made of the
 // query's conditions, its select list shown as cursor columns; expressions that are no plain column
-// become columns of the cursor computed over each row it reads.
+// become columns of the cursor computed over each row it reads. The query gets a copy of that row
+// only when a select expression or a sub-query of the conditions may read it.
 #include "engine/base/kvrstring.h"
 #include "engine/local/cursor/kvrlocalfilter.h"
 #include "engine/local/eval/kvrevalcontext.h"
@@ -18,8 +19,23 @@
 
 constexpr double LiveNoIndexThreshold = 2.0;
 
+// How the cursor comes by the value of a select expression that is no plain column.
+enum class TLiveExpressionKind {
+  Computed,          // over the cursor's row alone
+  GeneratedFromRow,  // by the query, which may read the source row the cursor hands it
+  GeneratedAlone     // by the query without any row: constants, parameters, built-ins without columns
+};
+
 TKVRExprToken* Arg(const TKVRExprToken* Token, int32_t Index) {
   return Token != nullptr && Index >= 0 && Index < Token->NumArguments() ? Token->ArgumentTokens(Index) : nullptr;
+}
+
+// The column of Columns at the position of Token, a column reference; nullptr for any other token
+// and for a position outside Columns.
+TKVRColumn* ReferencedColumn(const TKVRExprToken* Token, const TKVRColumns& Columns) {
+  if (Token == nullptr || Token->TokenType() != ttCOLUMNREF) return nullptr;
+  const int32_t Position = Token->Position();
+  return Position >= 0 && Position < Columns.Count() ? Columns.Items(Position) : nullptr;
 }
 
 // The first attached condition of the first FROM source: the one the live filter is made of.
@@ -31,9 +47,52 @@
 void NameColumnReferences(TKVRExprToken* Token, TKVRColumns& Columns) {
   if (Token == nullptr) return;
   WalkNodesFirst(*Token, [&Columns](TKVRExprToken& Node) {
-    if (Node.TokenType() == ttCOLUMNREF && Node.Position() >= 0 && Node.Position() < Columns.Count())
-      Node.SetName(Columns.Items(Node.Position())->Name());
+    if (const TKVRColumn* Column = ReferencedColumn(&Node, Columns)) Node.SetName(Column->Name());
   });
+}
+
+// Computed over the row alone where it can be. What needs the query's sources, a sub-query or a
+// routine may read the source row; what names no column at all has nothing to read there.
+TLiveExpressionKind LiveExpressionKind(TKVRExprToken* Expression) {
+  if (Expression == nullptr) return TLiveExpressionKind::GeneratedAlone;
+  if (HasUDFCalls(Expression) || HasSubqueries(Expression) || HasJoinedColumnRefs(Expression))
+    return TLiveExpressionKind::GeneratedFromRow;
+  return HasColumnRefs(Expression) ? TLiveExpressionKind::Computed : TLiveExpressionKind::GeneratedAlone;
+}
+
+// The ID of the first column a live result adds to Columns: negative and below the IDs in use; the
+// next ones count down from it.
+int32_t FirstAddedColumnID(const TKVRColumns& Columns) {
+  int32_t ID = -1;
+  for (int32_t I = 0; I < Columns.Count(); ++I)
+    if (Columns.Items(I)->ID() <= ID) ID = Columns.Items(I)->ID() - 1;
+  return ID;
+}
+
+// A new read-only column of the result alone, of the select item's type; its expression is not yet
+// defined.
+TKVRColumn& AddExpressionColumn(TKVRColumns& Columns, const TKVRExprToken& Item, int32_t ID) {
+  TKVRColumn& Column = *Columns.Add();
+  Column.SetID(ID);
+  Column.SetName(u"__Column" + IntegerToStr(ID));
+  Column.SetDataType(Item.DataType());
+  Column.SetSubType(Item.SubType());
+  Column.SetLength(Item.Length());
+  Column.SetScale(Item.Scale());
+  Column.SetCollation(Item.Collation());
+  Column.SetReadOnly(true);
+  return Column;
+}
+
+// Shows Column in the result as the select item whose expression is Expression.
+void ShowSelectItem(TKVRCursorColumns& CursorColumns, const TKVRExprToken& Item, const TKVRExprToken* Expression,
+                    TKVRColumn& Column) {
+  TKVRCursorColumn* Mapped = CursorColumns.Add();
+  // A select item's name is its alias or its column's name.
+  Mapped->SetName(Item.CorrelationName());
+  if (Expression != nullptr && Expression->TokenType() == ttCOLUMNREF)
+    Mapped->SetDescription(Expression->CorrelationDescription());
+  Mapped->SetSourceColumn(&Column);
 }
 
 }  // namespace
@@ -42,50 +101,31 @@
   TKVRColumns& Columns = Cursor.Columns();
   TKVRCursorColumns& CursorColumns = Cursor.CursorColumns();
   CursorColumns.Clear();
-  // A sub-query of the conditions may read the source row; a generated column defined below does.
+  // A sub-query of the conditions may read the source row; so may some of the generated columns
+  // defined below, which then turn this on.
   FLiveSourceRowRead = HasSubqueries(LiveCondition(Tokens()));
-  int32_t NextID = -1;
-  for (int32_t I = 0; I < Columns.Count(); ++I)
-    if (Columns.Items(I)->ID() <= NextID) NextID = Columns.Items(I)->ID() - 1;
+  int32_t NextID = FirstAddedColumnID(Columns);
   TKVRExprToken* Select = Arg(Tokens(), qarg::SelectList);
   for (int32_t I = 0; Select != nullptr && I < Select->NumArguments(); ++I) {
     TKVRExprToken* Item = Select->ArgumentTokens(I);
     if (Item == nullptr || Item->Hidden()) continue;
     TKVRExprToken* Expression = Arg(Item, 0);
-    TKVRColumn* Column = nullptr;
-    if (Expression != nullptr && Expression->TokenType() == ttCOLUMNREF && Expression->Position() >= 0 &&
-        Expression->Position() < Columns.Count()) {
-      Column = Columns.Items(Expression->Position());
-    } else {
-      // A column of the result alone, computed over each row the cursor reads.
-      Column = Columns.Add();
-      Column->SetID(NextID);
-      Column->SetName(u"__Column" + IntegerToStr(NextID));
+    TKVRColumn* Column = ReferencedColumn(Expression, Columns);
+    if (Column == nullptr) {
+      Column = &AddExpressionColumn(Columns, *Item, NextID);
       --NextID;
-      Column->SetDataType(Item->DataType());
-      Column->SetSubType(Item->SubType());
-      Column->SetLength(Item->Length());
-      Column->SetScale(Item->Scale());
-      Column->SetCollation(Item->Collation());
-      Column->SetReadOnly(true);
       DefineLiveExpressionColumn(*Column, Columns, Expression);
     }
-    TKVRCursorColumn* Mapped = CursorColumns.Add();
-    // A select item's name is its alias or its column's name.
-    Mapped->SetName(Item->CorrelationName());
-    if (Expression != nullptr && Expression->TokenType() == ttCOLUMNREF)
-      Mapped->SetDescription(Expression->CorrelationDescription());
-    Mapped->SetSourceColumn(Column);
+    ShowSelectItem(CursorColumns, *Item, Expression, *Column);
   }
 }
 
 void TKVRQueryManager::DefineLiveExpressionColumn(TKVRColumn& Column, TKVRColumns& Columns, TKVRExprToken* Expression) {
-  // Computed over the row alone where it can be; what needs the query's sources, a sub-query or a
-  // routine is generated through the source row the cursor hands the query.
-  const bool Generated = Expression == nullptr || HasUDFCalls(Expression) || HasSubqueries(Expression) ||
-                         HasJoinedColumnRefs(Expression) || !HasColumnRefs(Expression);
-  if (Generated) {
-    FLiveSourceRowRead = true;
+  const TLiveExpressionKind Kind = LiveExpressionKind(Expression);
+  if (Kind != TLiveExpressionKind::Computed) {
+    // A column generated without any row leaves the flag as it is: another column or the conditions
+    // may have turned it on.
+    if (Kind == TLiveExpressionKind::GeneratedFromRow) FLiveSourceRowRead = true;
     Column.SetGenerated(true);
     Column.ComputeExpr().SetTokens(Expression);
     return;
